Both tests in this file change something and put it back by hand. One gives the index folder mode 0555 and later writes a fixed 0755, whatever mode the folder had. The other fills three globals, installs the file-operation hook and clears it with a separate call. If a check that leaves the test early were put between those steps, the folder or the hook would stay changed for whatever runs next. The folder's mode and the hook should last exactly as long as the step that needs them, and the mode put back should be the earlier one. What the tests check stays the same.

Both tests have the same shape: change some state, run one step under it, change it back, then check. The first changes the mode of the index folder, the second the hook that `itlSetFileOpTestHook` installs. In both, the step back is an ordinary statement that is correct only because nothing between the two can leave the function. Nothing does so today, so this is fragility rather than a wrong result.

The fragility is real, though, because this is a gtest file and `ASSERT_*` returns from the test body. If someone turned a check into an assertion between `itlSetFileOpTestHook(refuseFirst)` and `itlSetFileOpTestHook(nullptr)`, a failure would leave the hook installed for the next test in the process. An exception from the step would do the same. C++ has a plain idiom for this, an object whose destructor undoes what its constructor did, and the program's own test helpers already use it for environment variables in `ScopedEnv`.

The mode has a second weakness. The test sets 0555 and later writes 0755, a constant that is not tied to what was there before. The loop above gives every folder `fs::perms::all`, so the index folder goes to 0777, then to 0555, and ends at 0755, a mode it did not have just before the restriction. The comment over that loop says every folder is open to all but the index folder, while the loop itself makes no exception.

So I want a small `ScopedMode` that reads the present mode with `stat`, keeps its permission bits, applies the requested mode and puts the old bits back in its destructor. If `stat` or `chmod` fails, it records that nothing was set and the destructor leaves the path alone. The test keeps its hard stop by asserting `isSet()`, which takes the place of the assertion on the return value of `chmod`.

If I changed only that, the folder would return to 0777, because that is what the loop gave it. I prefer to have the loop skip the index folder, which makes its comment literally true. `continue` does not stop `recursive_directory_iterator` from descending, so the files inside the folder still become readable by all. With a folder made at 0755, which is probably what the usual umask gives, the sequence is 0755, 0555, 0755, and the final search runs under the same mode as now.

The scope has to end before `f.whole()`, because that check opens a fresh handle on the index and today does so after the folder is writable again. Keeping the restriction until the end of the test would quietly change what that last check covers. A nested block marks the extent. To keep the long child body out of that block, I can name the lambda `judgement` first and pass it to `tichild::spawn` inside the block. The lambda captures by reference and runs only when it is spawned, so defining it before the mode changes makes no difference.

The fork deserves a thought, since a guard that is alive across `fork` exists in both processes. `tichild::spawn` ends the child with `_exit`, so destructors in the child's copy of the test body do not run, and only the parent puts the mode back. The parent does that after `exitCodeOf` has waited, so the child sees 0555 for its whole life, just as it does today.

For the hook, the awkward part is that one refusal is spread over `g_op`, `g_suffix` and `g_refused`, which the test must fill in before it installs `refuseFirst`. Forgetting to reset the counter in a later test would mean that nothing is refused, since only the match that brings the count to 1 is answered with 1. A `FirstRefusal` object that takes the operation and the suffix in its constructor starts every use at zero without anyone having to remember it.

The hook type is a plain function pointer with no user data, so some static state is unavoidable, and a capturing lambda cannot be installed. I keep that state to a single pointer, `s_now`, private to the class, and let a static member function forward to the object. The price is that only one such object may live at a time, which its comment should say. It is no narrower than today, when there is one set of globals and one hook. The object must not be declared const, because the hook counts through that pointer.

The matching itself should not move. For the operation "write" on a path ending in "/target/ix.#ad~", `refuseFirst` counts 1 and answers 1, which the hook turns into EIO; a second identical call counts 2 and answers 0. A "rename" of the same path answers 0 and is not counted. The new `answer` gives those same values for those same calls, and a null path is still treated as an empty string.

The order inside the destructor matters slightly: the hook is removed first and the pointer is cleared afterwards, so the installed function never meets a null `s_now`. The constructor goes the other way, setting the pointer before it installs the hook. Copying is deleted in both classes, since a copy would undo the same change twice.

In the second test, `rc` has to outlive the block because it is compared with 8 afterwards, so it becomes an ordinary int assigned inside. The check that at least one operation matched moves into the block, where the counter lives. It is an `EXPECT`, so a miss there still lets the later checks report. The reason code and the context are read after the hook is gone, as they are now.

No new case is needed, because the two tests already pin what matters: the child's verdict of 0, return code 8 with reason 18, the mark named with errno 5, an empty target and a whole source. All of those expected values stay the same. The only further need is `<utility>` for `std::move` in the constructor of `FirstRefusal`; `mode_t`, `stat` and `chmod` come with the `<sys/stat.h>` that is already included.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "itl_api.h"
 #include "itl_file_util.hpp"
@@ -60,6 +61,28 @@
   }
 };
 
+// Gives `path` the mode `mode` for one scope, then the one it had.
+class ScopedMode {
+ public:
+  ScopedMode(std::string const& path, mode_t mode) : m_path(path) {
+    struct stat st;
+    if (stat(m_path.c_str(), &st) != 0) return;
+    m_old = st.st_mode & 07777;
+    m_isSet = chmod(m_path.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (m_isSet) chmod(m_path.c_str(), m_old);
+  }
+  ScopedMode(ScopedMode const&) = delete;
+  ScopedMode& operator=(ScopedMode const&) = delete;
+  bool isSet() const { return m_isSet; }
+
+ private:
+  std::string m_path;
+  mode_t m_old = 0;
+  bool m_isSet = false;
+};
+
 // The index folder may be read but not written (mode 0555; as root the
 // child runs as "nobody" over a folder and files of root's): the update
 // is refused with 3 naming the folder and its mode.
@@ -70,15 +93,15 @@
   // Every file readable by all, every folder open to all, but the index
   // folder.
   for (auto const& e : fs::recursive_directory_iterator(f.dir.path())) {
+    if (e.path() == f.d) continue;
     fs::perms const p = e.is_directory()
                             ? fs::perms::all
                             : fs::perms::all & ~fs::perms::others_write;
     fs::permissions(e.path(), p, fs::perm_options::replace);
   }
   ASSERT_EQ(chmod(f.dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(f.d.c_str(), 0555), 0);
   // The child's judgement; a fault goes to its standard error.
-  pid_t child = tichild::spawn([&]() -> std::string {
+  auto const judgement = [&]() -> std::string {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       return "cannot run as another user";
     upfix::IndexHandle h(f.d);
@@ -90,24 +113,49 @@
         failure.find("mode 0555") == std::string::npos)
       return "not 3 naming the folder and its mode: " + failure;
     return "";
-  });
-  int const code = tichild::exitCodeOf(child);
-  chmod(f.d.c_str(), 0755);
-  EXPECT_EQ(code, 0);
+  };
+  {
+    ScopedMode const readOnly(f.d, 0555);
+    ASSERT_TRUE(readOnly.isSet());
+    EXPECT_EQ(tichild::exitCodeOf(tichild::spawn(judgement)), 0);
+  }
   EXPECT_EQ(f.whole(), "");
 }
 
-// Refuses the first file operation `op` on a path that ends with `suffix`
-// (the test hook sets EIO).
-std::string g_op, g_suffix;
-int g_refused = 0;
-int refuseFirst(char const* op, char const* path) {
-  std::string const p = path != nullptr ? path : "";
-  bool const match = g_op == op && p.size() >= g_suffix.size() &&
-                     p.compare(p.size() - g_suffix.size(), g_suffix.size(),
-                               g_suffix) == 0;
-  return match && ++g_refused == 1 ? 1 : 0;
-}
+// For one scope, refuses the first file operation `op` on a path that ends
+// with `suffix` (the test hook sets EIO). The hook takes a plain function,
+// which finds the object through s_now: one object at a time.
+class FirstRefusal {
+ public:
+  FirstRefusal(std::string op, std::string suffix)
+      : m_op(std::move(op)), m_suffix(std::move(suffix)) {
+    s_now = this;
+    itlSetFileOpTestHook(ask);
+  }
+  ~FirstRefusal() {
+    itlSetFileOpTestHook(nullptr);
+    s_now = nullptr;
+  }
+  FirstRefusal(FirstRefusal const&) = delete;
+  FirstRefusal& operator=(FirstRefusal const&) = delete;
+  // The operations that matched, the refused one among them.
+  int matched() const { return m_matched; }
+
+ private:
+  static int ask(char const* op, char const* path) {
+    return s_now->answer(op, path != nullptr ? path : "");
+  }
+  int answer(char const* op, std::string const& p) {
+    bool const match = m_op == op && p.size() >= m_suffix.size() &&
+                       p.compare(p.size() - m_suffix.size(), m_suffix.size(),
+                                 m_suffix) == 0;
+    return match && ++m_matched == 1 ? 1 : 0;
+  }
+
+  inline static FirstRefusal* s_now = nullptr;
+  std::string m_op, m_suffix;
+  int m_matched = 0;
+};
 
 // A copy whose mark cannot be written fails with 18 naming the mark and
 // errno 5; the target holds nothing of the index, the source is whole.
@@ -117,13 +165,12 @@
   std::string const target = f.dir / "target";
   fs::create_directories(target);
   upfix::IndexHandle h(f.d);
-  g_op = "write";
-  g_suffix = "/target/ix.#ad~";
-  g_refused = 0;
-  itlSetFileOpTestHook(refuseFirst);
-  int const rc = itlIndexCopy(h.index, target.c_str());
-  itlSetFileOpTestHook(nullptr);
-  EXPECT_GE(g_refused, 1);
+  int rc = 0;
+  {
+    FirstRefusal refusal("write", "/target/ix.#ad~");
+    rc = itlIndexCopy(h.index, target.c_str());
+    EXPECT_GE(refusal.matched(), 1);
+  }
   EXPECT_EQ(rc, 8);
   EXPECT_EQ(itlErrorInfoGetReasonCode(h.ei), 18);
   std::string const context = h.context();
